The AnimationCanvas tests play only animations read from GIF files. Frames that carry their own pixels, as an animated WebP does, are not covered, nor is the canvas that CreateClear makes. Errors in blending, in replacing, in clearing a frame's rectangle to the background or in millisecond durations could therefore go unnoticed.

Please cover such an animation for two passes on both an opaque and a clear canvas, checking the delay and the pixels after each advance. A fully transparent pixel should be readable in the rendered text, distinct from the background and from an unexpected colour.

The file's opening comment describes its coverage: a GIF made through the recipe builder and ReadGif, played for each disposal, then a frame whose LZW data breaks off, then a null animation. The interface in animation.h is wider than that. AnimationFrame can hold a Bitmap in `pixels` with a `blend` flag, it can carry `durationMs`, and its disposal can be kDisposeToBackground. CreateClear makes a canvas that starts transparent. None of these appears in the coverage that the comment lists.

A further GIF recipe cannot close this gap. The comment on kDisposeToBackground says that no GIF can hold that value, because the disposal field has three bits, and the GIF recipe only offers palette indices. I therefore build the Animation directly from AnimationFrame values. Going through a WebP reader would need an encoded file and would mix decoding failures with canvas failures, whereas this test is about the canvas alone.

Render also needs a change before a clear canvas can be checked. It switches on the exact pixel value, and anything it does not recognise becomes '?'. A pixel of 0x00000000 gives '?' today, the same as a wrong colour, so an expected string could not tell the two apart. With the change that pixel gives '_', while 0xFF808080 still gives '.'. I test the alpha byte instead of adding a case for zero, because the colour stored under an alpha of 0 is invisible and should not decide the result. A partly transparent pixel such as 0x80FF0000 still becomes '?'. This does not weaken a check that expects only the other letters, since '_' differs from them just as '?' does.

The animation is 4 pixels wide and 1 high, and has three frames. The first blends red, transparent, red, red and stays on the canvas. The second starts at x = 2 and blends transparent then green. The third starts at x = 0 and replaces with transparent then blue. The last two use kDisposeToBackground. On the opaque canvas I expect "R.RR", then "R.RG", then ".B..". On the clear canvas the same steps give "R_RR", "R_RG" and "_B__".

Each of these strings separates the right behaviour from a likely mistake. If the second frame replaced instead of blending, its first pixel would hide the red at x = 2. If its rectangle were restored to what lay beneath, as disposals 2 and 3 do, the third string would end in "RR" instead of "..". If the third frame blended instead of replacing, the red at x = 0 would survive and the string would start with 'R'.

The loop makes six advances, which is two passes, because the wrap has its own case. The first frame is transparent at x = 1 and blends, so blue left there by the third frame would show through when the first frame is drawn again. Expecting the first string once more shows that the last frame's rectangle is cleared before the animation restarts.

The durations are 45, 0 and 35 milliseconds, and each frame also gets a `delay` of 9. According to delayMs, a `durationMs` of 0 or more takes precedence over `delay`, and a result of 0 means 50. The expected values are therefore 45, 50 and 35. If `delay` were used by mistake, every advance would return 90, so the test also pins down which field counts.

Two details of the setup matter. Bitmap documents that opaque pictures skip blending, so the helper calls setHasAlpha(true) on its pixels, which is accurate because all three frames contain a transparent pixel. I also pass one palette, although true-colour frames should not need it, so that the default palette index 0 refers to an existing entry. I use only alpha 0 and alpha 255, because the headers do not state how intermediate alpha is rounded, and a test should not fix a rounding rule that the interface does not promise.

@@ -2,8 +2,9 @@
  * Tests how AnimationCanvas builds up GIF frames. ThreeFrames makes a 4 × 3 GIF through the recipe
  * builder and ReadGif, and Render writes the canvas as one letter per pixel with rows split by
  * '/'. The parameterised test advances seven times, past a wrap, and checks the returned delay,
- * the frame index, the wrapped flag and the canvas for each disposal. Two further tests cover a
- * frame whose LZW data breaks off and a null animation.
+ * the frame index, the wrapped flag and the canvas for each disposal. Another test plays
+ * true-colour frames, built without a file, on an opaque and on a clear canvas. Two further tests
+ * cover a frame whose LZW data breaks off and a null animation.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 constexpr std::uint32_t kBackground = 0x808080;
 
-// Canvas rows written as letters: '.' background, R G B D the palette below.
+// Canvas rows written as letters: '.' background, '_' fully transparent, R G B D the palette below.
 std::string Render(const Bitmap& canvas) {
     std::string out;
     for (int y = 0; y < canvas.height(); ++y) {
         if (y) out += '/';
         for (int x = 0; x < canvas.width(); ++x) {
-            switch (canvas.row(y)[x]) {
+            const std::uint32_t pixel = canvas.row(y)[x];
+            // The colour under an alpha of 0 is never seen, so it plays no part here.
+            if ((pixel >> 24) == 0) {
+                out += '_';
+                continue;
+            }
+            switch (pixel) {
                 case 0xFF000000u | kBackground:
                     out += '.';
                     break;
@@ -42,7 +49,7 @@
                 case 0xFF102030u:
                     out += 'D';
                     break;
-                // Anything else, including a pixel that is not fully opaque, becomes '?'.
+                // Anything else, including a partly transparent pixel, becomes '?'.
                 default:
                     out += '?';
             }
@@ -142,6 +149,51 @@
     EXPECT_EQ(Render(canvas->canvas()), "GRR");
 }
 
+// A true-colour frame one pixel high; a colour of 0 is a transparent pixel.
+AnimationFrame PixelRow(int left, const std::vector<std::uint32_t>& colours, bool blend,
+                        std::uint8_t disposal, int durationMs) {
+    AnimationFrame f;
+    f.left = left;
+    f.width = int(colours.size());
+    f.height = 1;
+    f.blend = blend;
+    f.disposal = disposal;
+    f.delay = 9;  // plays no part beside durationMs
+    f.durationMs = durationMs;
+    auto pixels = Bitmap::Filled(f.width, f.height, 0);
+    EXPECT_TRUE(pixels.ok());
+    for (int x = 0; x < f.width; ++x) pixels->row(0)[x] = colours[x];
+    pixels->setHasAlpha(true);
+    f.pixels = *pixels;
+    return f;
+}
+
+TEST(AnimationCanvas, PlaysTrueColourFramesOnOpaqueAndClearCanvases) {
+    std::vector<AnimationFrame> frames;
+    // Blends, so blue left at x = 1 by the last frame would show through after the wrap.
+    frames.push_back(PixelRow(0, {0xFFFF0000u, 0, 0xFFFF0000u, 0xFFFF0000u}, true, 0, 45));
+    frames.push_back(PixelRow(2, {0, 0xFF00FF00u}, true, kDisposeToBackground, 0));
+    // Replaces, so its transparent pixel takes away the red at x = 0.
+    frames.push_back(PixelRow(0, {0, 0xFF0000FFu}, false, kDisposeToBackground, 35));
+    const auto animation = std::make_shared<const Animation>(
+        4, 1, std::vector<AnimationPalette>(1), std::move(frames));
+    const int delays[] = {45, 50, 35};
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "opaque");
+        auto canvas = clear ? AnimationCanvas::CreateClear(animation)
+                            : AnimationCanvas::Create(animation, kBackground);
+        ASSERT_TRUE(canvas.ok()) << canvas.error();
+        EXPECT_EQ(Render(canvas->canvas()), clear ? "____" : "....");
+        const auto expected = clear ? std::vector<std::string>{"R_RR", "R_RG", "_B__"}
+                                    : std::vector<std::string>{"R.RR", "R.RG", ".B.."};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(canvas->advance(), delays[i % 3]);
+            EXPECT_EQ(Render(canvas->canvas()), expected[i % 3]);
+        }
+    }
+}
+
 TEST(AnimationCanvas, RefusesAMissingAnimation) {
     EXPECT_FALSE(AnimationCanvas::Create(nullptr, 0).ok());
 }
